The static control tests check SS_CENTERIMAGE with bitmaps, but not with text, so a label that ignored the style and drew its line at the top would go unnoticed. Cover vertical centring of a single text line, and check that its horizontal alignment is unaffected.

The control's documented contract gives SS_CENTERIMAGE two meanings. In an SS_BITMAP static it centres the picture, and in a text static it centres a single line vertically. The test named StmSetImageShowsABitmapSizingTheControlOrCentringItWithSsCenterImage deals with the first meaning. The summary at the top of the file mentions text alignment and '&' prefixes, but says nothing about the vertical position of text. If the text path dropped the style, the line would stay at the top of the label and these tests would still pass.

I give this its own test, because the bitmap test is about sizes and pixel colours, while this one needs the test font. The test draws "ABCD" twice in a label 200 pixels wide and 40 high, first with SS_CENTER and then with SS_CENTER | SS_CENTERIMAGE, and compares the bounding boxes of the dark pixels. I prefer this comparison to fixed row numbers, because the row where the letter boxes start within the line is a detail of the font. The shift between the two boxes depends only on the label height and the line height.

With a 16-pixel line in a 40-pixel label, the expected shift is (40 - 16) / 2 = 12 rows, for both the top and the bottom of the ink. The spare height of 24 is even, so rounding does not affect the result. A control that ignored SS_CENTERIMAGE would give a shift of 0 and fail. The left and right edges must be equal in both drawings, so losing SS_CENTER when the two styles are combined fails too.

Two empty boxes would have equal left and right edges, so the test first requires that the plain label shows some ink. Each label is destroyed before the next one is created, because both use the same rectangle in the parent. The font is deleted at the end, and the fixture's TearDown probably resets the font mode, as it has to for the other test that uses this font. The summary at the top has to mention vertical centring as well.

@@ -1,6 +1,6 @@
 // Statics: transparent to the mouse unless SS_NOTIFY (then STN_CLICKED and friends), the parent's colours
-// through WM_CTLCOLORSTATIC, text alignment and '&' prefixes measured with the test font, bitmaps set by
-// STM_SETIMAGE or named by the template, and the shapes.
+// through WM_CTLCOLORSTATIC, text alignment, vertical centring and '&' prefixes measured with the test font,
+// bitmaps set by STM_SETIMAGE or named by the template, and the shapes.
 #include "platform/win/staticctrl.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,28 @@
   EXPECT_GE(under.left, 8);
   EXPECT_LE(under.right, 16);
   DestroyWindow(marked);
+  DeleteObject(font);
+}
+
+TEST_F(Statics, SsCenterImageCentresALineOfTextVerticallyAndKeepsItsAlignment) {
+  platform::setTestFontMode(true);
+  HFONT font = CreateFont(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, platform::testFontFace);
+  auto inkWith = [&](DWORD style) {
+    HWND label = makeStatic(parent.m_hWnd, "ABCD", style, 25, RECT{10, 10, 210, 50});
+    SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    UpdateWindow(label);
+    RECT ink = WindowImage(label).boxOf(RECT{0, 0, 200, 40}, &isDark);
+    DestroyWindow(label);
+    return ink;
+  };
+  const RECT plain = inkWith(SS_CENTER);
+  const RECT centred = inkWith(SS_CENTER | SS_CENTERIMAGE);
+  EXPECT_FALSE(IsRectEmpty(&plain));
+  // The line is 16 pixels high in a label of 40, so it moves down by (40 - 16) / 2 = 12.
+  EXPECT_EQ(centred.top - plain.top, 12);
+  EXPECT_EQ(centred.bottom - plain.bottom, 12);
+  EXPECT_EQ(centred.left, plain.left);
+  EXPECT_EQ(centred.right, plain.right);
   DeleteObject(font);
 }
 
